Every planner case starts its joint at angle 0, so a planner that confuses the target angle with the distance to it would still pass. The tests should also cover moves that start at other angles, including one that crosses 0 backwards, frame by frame.

The rows of plan cases give the start angle first and the target second, and the start is 0 in each of them. With a start of 0, the target and the distance to the target are the same number. The frame check has the same limit: it expects 54, 163 and 327 and then a last frame at 89.5 degrees, which are positions measured from 0. PlanProfile is meant to plan from the present angle, and these inputs cannot tell whether it does.

More rows are the cheapest remedy, because the table already carries a start angle and its checks apply to any row. I choose distances whose phase lengths the suite already establishes from 0: 90 degrees forwards and backwards, 10 degrees from rest, 10 degrees while moving away at -0.5, and a joint already on its target. The expected values then follow from the rule that only the distance counts. A move from 30 to 120 must take 338 frames. If a planner used the target alone, the extra 30 degrees at 0.5 degree per frame would add 60 cruise frames, giving 398, and no present row would notice. The row from 30 to 30 must still give no frames.

For the values the platform gets, I step one move from 45 to -45 on a JointState of its own. The first frame moves 0.003125 degree, about 54.54 micro-radians, from about 785398.16, so it truncates to 785343. The next two are 785234 and 785070. The total travel is 89.5 degrees, as in the forward move, so the last frame is at -44.5 degrees. Because the move changes sign on the way, it also covers truncation towards zero on the negative side.

Rounding is not a concern. The start angles and distances are exact in double, and the expected micro-radian values lie far enough from an integer boundary that the accumulated error of 338 additions cannot move them. The planner itself should need no change, since its contract already speaks of the present angle.

@@ -47,6 +47,12 @@
     {"-2 with target 100 ahead", 0, 100, -2.0, kV, kA, 318, 159, 597, 0.5},
     {"+2 with target 1 ahead", 0, 1, 2.0, kV, kA, 270, 111, 381, -0.5},
     {"+0.5 after maxSpeed fell to 0.25", 0, 40, 0.5, 0.25, kA, 0, 79, 199, 0.25},
+    // From an angle other than 0: only the distance to the target counts.
+    {"30 to 120: as 90 degrees from 0", 30, 120, 0, kV, kA, 159, 159, 338, 0.5},
+    {"45 to -45: backwards across 0", 45, -45, 0, kV, kA, 159, 159, 338, -0.5},
+    {"-60 to -50: too short to cruise", -60, -50, 0, kV, kA, 56, 56, 112, 0.5},
+    {"at rest on target at 30: no frames", 30, 30, 0, kV, kA, 0, 0, 0, -0.5},
+    {"-0.5 at 30 with target 40: moving away, short", 30, 40, -0.5, kV, kA, 285, 126, 411, 0.5},
     // Limits that are not finite and positive: a hold of zero frames.
     {"maxSpeed 0", 0, 10, 0, 0.0, kA, 0, 0, 0, 0.0},
     {"maxSpeed negative", 0, 10, 0, -0.5, kA, 0, 0, 0, 0.0},
@@ -146,6 +152,21 @@
   ASSERT_EQ(frames.size(), 338u);
   EXPECT_EQ(std::vector<int32_t>(frames.begin(), frames.begin() + 3), (std::vector<int32_t>{54, 163, 327}));
   EXPECT_EQ(frames.back(), conv::DegreesToMicro(89.5));
+
+  // From 45 at rest to -45: the same distance backwards across 0, in as many
+  // frames.
+  JointState back;
+  back.currentAngle = 45;
+  back.targetAngle = -45;
+  back.maxSpeed = kV;
+  back.acceleration = kA;
+  back.rampFrames = conv::U(kV / kA);
+  PlanProfile(back);
+  frames.clear();
+  while (back.elapsedFrames < back.moveFrames) frames.push_back(conv::DegreesToMicro(StepFrame(back)));
+  ASSERT_EQ(frames.size(), 338u);
+  EXPECT_EQ(std::vector<int32_t>(frames.begin(), frames.begin() + 3), (std::vector<int32_t>{785343, 785234, 785070}));
+  EXPECT_EQ(frames.back(), conv::DegreesToMicro(-44.5));
 }
 
 TEST_F(PlannerTest, StartUpRampIs159NotTheRounded160) {
